When the fuzz support code cannot put an input on disk, nobody learns of it. A missing scratch folder, a file that does not open and an archive that libzip cannot write all end as an empty path with no reason. A small file that fails to reach a full disk even counts as written. A fuzz run can therefore go on for hours without exercising the workbook readers. These failures should be recognised, and their reason should appear on stderr, once per distinct reason in a process. Callers should still get an empty path or false, and parts that libzip rejects should still be skipped.

The code that turns an input into a workbook file has two kinds of failure, and at present they look the same. Either the input is bad, which is normal in fuzzing, or the machine cannot hold the file, which makes the run worthless. The import targets return 0 as soon as `sheetOf` gives false, so a process with no usable scratch folder would run through its inputs quickly and report nothing wrong.

The most serious case is in `writeFile`, because there a failure is taken for a success. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a small write only copies the bytes into the buffer. The real write happens when `f` is destroyed, after the return value has been computed, and an error at that point is lost. The comment says that a short write counts as failure, but for small inputs this does not hold.

Take a workbook input of 100 bytes that starts with "PK", in a scratch folder whose file system is full. Under the present lines the open succeeds and truncates the file, `write` returns 100, the comparison holds, and `writeFile` returns true with probably zero bytes on disk. The reader then gets an empty file in place of the input. With `f.flush()` as a further condition, the flush fails, `writeFile` returns false, and stderr gets a line that starts with "fuzz support: cannot write", followed by the path and the text of `f.errorString()`.

The other failures are detected but lose their reason. `zip_open` fills `err`, and nobody reads it. When `zip_close` fails, the handle is discarded together with the error it holds. In `scratch()`, if neither folder can be created, the invalid `fallback` is returned without a word. For the input "XLSX\n@@ a\nX" on the same full disk, a failing `zip_close` gives a bare false today. Afterwards the result is still false, but the libzip message is on stderr with the path.

I considered aborting the process on such a failure, since the run has little value from then on. However, a fuzzing engine treats an abort as a finding and would blame whichever input happened to be current. `zip_close` can probably also fail because of what the input put into the archive, and that must not stop a run. A message on stderr with unchanged return values is the safer choice.

I also considered sending the reason through the `ScriptedPrompts` that `sheetOf` receives. That object records what the user of an import window would see, and a full disk under the fuzzer is not part of that. `writeWorkbook` has no prompts parameter either, and its signature has to stay as it is. So a small helper, `failed`, prints the reason and returns false, which lets the writing functions return its result directly.

The helper has to limit its output, because a full disk can fail on every input and a fuzzer runs through a great many of them. It remembers the reasons it has printed and stays quiet when one comes back. This works only if the texts do not vary with the input, so I keep input sizes and part names out of them. The file names are fixed for each kind and the folder is fixed for the process, so the remembered list stays short.

libzip needs some care about order. The text from `zip_strerror` belongs to the handle, so it must be copied before `zip_discard` releases it. I put that sequence into one function, `discardZip`, for the three places that give up on an open archive. When `zip_open` fails there is no handle, so the code in `err` goes through `zip_error_init_with_code` and `zip_error_strerror` instead, with `zip_error_fini` afterwards.

Two calls inside the part loop deserve the same treatment. If `zip_source_buffer` returns null, the part is silently dropped, although nothing in the input explains that; it is most likely a lack of memory. The result of `zip_set_file_compression` is ignored, so a failure would leave the part to the default method, and mutations would hit the deflate stream instead of the XML. In both cases I give up on the archive, because writing something other than what the input stands for is worse than writing nothing. The branch for `index < 0` stays a quiet skip, since a name that libzip does not accept is the input's own doing.

The removal of the previous archive is unchecked as well. A missing file is the normal case for the first input, so I ask `exists()` first and treat only a failed removal of an existing file as an error. Its reason comes from the same `QFile` object through `errorString()`.

If there is no scratch folder, the path is empty, and the later steps would add a second, misleading message about a missing file name. `writeWorkbook` therefore checks `scratch().isValid()` first and returns an empty path, after `scratch()` has printed the errors of both folders. For a text input the result is empty anyway, so this early return changes no outcome. `scratchPath` calls `scratch()` too, so the seed generator and the task file target get the same message.

A test can pin down the ordinary side easily: a "PK" input must come back byte for byte from the returned path, and a shorter one after it must leave no tail. For the failure side, a directory created at `scratchPath("input.book")` makes the open fail, so `writeWorkbook` must return an empty string for a "PK" input. Repeating that input should leave a single line on stderr. The flush case needs a file system that is really full, so I would check it by hand on a tiny memory-backed mount.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "exchange/ImportShared.h"
 #include "exchange/workbook/CompoundFile.h"
@@ -25,30 +26,64 @@
     return size >= n && memcmp(data, head, n) == 0;
 }
 
+// Tells on stderr why an input could not be put on disk: without it a run on a full disk looks like
+// a run whose inputs are all refused. Each reason is printed once per process, so the texts must
+// not vary with the input. Always false, for the caller to return.
+bool failed(const QString& reason) {
+    static QStringList told;
+    if (!told.contains(reason)) {
+        told.append(reason);
+        std::fprintf(stderr, "fuzz support: %s\n", qPrintable(reason));
+    }
+    return false;
+}
+
 // Both folders are function statics, made on the first call and kept for the whole process. The
 // memory-backed folder is preferred, and the default temporary folder is used only when it cannot
-// be created.
+// be created. When neither can be, the result is not valid and the reasons are told.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir(QStringLiteral("/dev/shm/qhfb-fuzz-XXXXXX"));
     static QTemporaryDir fallback;
-    return dir.isValid() ? dir : fallback;
+    if (dir.isValid()) return dir;
+    if (!fallback.isValid())
+        failed(QStringLiteral("no scratch folder (/dev/shm: %1; default: %2)")
+                   .arg(dir.errorString(), fallback.errorString()));
+    return fallback;
 }
 
 // Truncate matters because the same path is reused for every input, and a shorter input must not
-// keep the tail of a longer one. A short write counts as failure.
+// keep the tail of a longer one. A short write counts as failure; the flush is part of the check
+// because a small write only reaches the buffer of QFile, and closing drops the error.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    return failed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Gives up on an open archive and tells why. The reason is copied first, as it belongs to the handle.
+bool discardZip(zip_t* zip, const QString& what) {
+    const QString reason = QString::fromUtf8(zip_strerror(zip));
+    zip_discard(zip);
+    return failed(QStringLiteral("%1: %2").arg(what, reason));
 }
 
 // Packs "@@ name\n" parts into a zip without compression.
 bool writeXlsxParts(const QString& path, const QByteArray& body) {
     // Removed first so that nothing from the previous input's archive survives, even if zip_open
     // handles the old file differently.
-    QFile::remove(path);
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        return failed(QStringLiteral("cannot remove %1: %2").arg(path, old.errorString()));
     int err = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!zip) return false;
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return failed(QStringLiteral("cannot open %1: %2").arg(path, reason));
+    }
     std::vector<QByteArray> keep;  // libzip reads the buffers when the archive is closed
     // The reserve matches the 32-part cap of the loop, so the vector never reallocates and the
     // pointers handed to zip_source_buffer stay valid until zip_close.
@@ -66,7 +101,7 @@
         // The body is still pushed for a part with an empty name, but no entry is added for it.
         if (name.isEmpty()) continue;
         zip_source_t* src = zip_source_buffer(zip, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        if (!src) continue;
+        if (!src) return discardZip(zip, QStringLiteral("cannot add a part to ") + path);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
         const zip_int64_t index = zip_file_add(zip, name.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
@@ -75,14 +110,14 @@
             zip_source_free(src);
             continue;
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // A part left to the default method would be deflated, and mutations would no longer reach
+        // its XML.
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return discardZip(zip, QStringLiteral("cannot store a part uncompressed in ") + path);
     }
-    // If writing the archive fails, zip_discard still releases the handle, and the caller gets an
+    // If writing the archive fails, discardZip still releases the handle, and the caller gets an
     // empty path.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        return false;
-    }
+    if (zip_close(zip) != 0) return discardZip(zip, QStringLiteral("cannot write ") + path);
     return true;
 }
 
@@ -100,9 +135,10 @@
     return InputKind::SheetText;
 }
 
-// The 5-byte "XLSX\n" or "BIFF\n" header is stripped before packing. An empty result means either
-// a text input or a failed write.
+// The 5-byte "XLSX\n" or "BIFF\n" header is stripped before packing. An empty result means a text
+// input, no scratch folder or a failed write; the reason of the last two is told on stderr.
 QString writeWorkbook(const uint8_t* data, size_t size) {
+    if (!scratch().isValid()) return {};
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     switch (kindOf(data, size)) {
         case InputKind::File: {
@@ -139,7 +175,8 @@
 }
 
 // Text inputs always succeed. File inputs return false when they cannot be written or when
-// openImportSheet refuses them; the reader's messages go through prompts.
+// openImportSheet refuses them; the reader's messages go through prompts, while the reason of a
+// failed write goes to stderr, as it says nothing about the input.
 bool sheetOf(const uint8_t* data, size_t size, ScriptedPrompts& prompts, SheetData* sheet) {
     if (kindOf(data, size) == InputKind::SheetText) {
         *sheet = sheetFromText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
